The about box tests check that the OK button has its caption and is not the default button. They do not check that the box can be closed from the keyboard through that button. The button holds the focus while the box is active, so real key presses arrive there first. Please cover Space, Return and the keypad Enter pressed on OK, which must close the modal box, and Esc pressed on OK, which must leave it open. Also check that the button can take the focus and that the panel and the credit label cannot. A failing key should fail its test, not hang the run.

The opening comment promises that Esc leaves the modal box open while OK closes it. On the button itself, the first test checks the text "&OK" and that `isDefault()` is false. The second check makes the keyboard path worth testing: because the button is not the default one after `Form_Load`, the box should not depend on a default button to react to Enter. I see nothing around these checks about what a key does when it lands on the button.

That matters because of how the box is meant to work. The contract of `Feuille2` says that the OK button holds the focus whenever the box is active, that Enter or Space on it closes the box, and that Esc is taken and leaves it open. A user's key therefore reaches the button before the dialog sees it. If someone later changes the button's auto-default setting or the dialog's key handling, Enter could stop working while a mouse click still closes the box.

I want to send the keys to `OkButton()` rather than to the dialog. `QTest::keyClick` on a widget delivers the press and the release to that widget, and a key the widget ignores travels up to its parent, as a real key does. For Esc this is the interesting route: the push button has no use for it, so it should climb to the dialog, which must not close. A call to `click()` would skip key handling altogether, so it cannot stand in for these cases.

All four keys need the same steps, so the fixture gets one helper, `StaysOpenAfterKeyOnOk`. It queues a zero timer, calls `ShowModal`, presses the key inside the modal loop and returns whether the box is still visible. The main trap is a hang: `ShowModal` returns only once the window is closed, so a key that wrongly does nothing would block the whole run. The helper therefore calls `Unload` on a box that is still open, after recording the answer. A regression then appears as an ordinary failed expectation.

Two details keep the answer honest. The helper expects the box to be visible before the key is pressed, because a box that was never shown would otherwise look like one that had closed. The result also starts as true, so a closing key passes only when the box has really been seen closed. After `ShowModal` returns, the helper expects the box to be hidden, whichever way it was closed.

Take `Qt::Key_Space` as an example. At present `StaysOpenAfterKeyOnOk` does not exist, and a button that ignored Space would still satisfy the caption and `isDefault()` checks. With the helper, the press and release click the button, the box closes, `open` becomes false and `EXPECT_FALSE` holds. With `Qt::Key_Escape`, the box is still visible after the key, `open` is true, `Unload` ends the modal display and `EXPECT_TRUE` holds. If Esc ever started closing the box, `open` would be false and that test would fail.

Return and the keypad Enter are separate codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and a key handler can easily treat one and forget the other. I pin both. Each gets its own test, as do Space and Esc, so every key meets a freshly built box from the fixture and a failure names the key that broke. One test looping over the keys would show the same dialog several times, and one key's result could then depend on the key before it.

The focus checks belong beside the existing checks on the button, since they describe the box as it is built. The button must be enabled and have a focus policy other than `Qt::NoFocus`, while the panel and the label must have exactly `Qt::NoFocus`. I do not compare the button's policy with a particular value, because Qt takes the default from the style. The opening comment also has to mention the new keys, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt about box built over a plain main widget: its caption, fixed size and borrowed
  * icon, where Form_Load puts the panel, button and credit, how the raised panel and green credit
- * really paint, and that Esc leaves the modal box open while OK closes it. The fixture gives the
+ * really paint, that Esc leaves the modal box open while OK closes it, and that Space and Enter
+ * pressed on the OK button close it too. The fixture gives the
  * main widget a known icon and size, builds the box over it and runs Form_Load once, so every test
  * sees a loaded box. Pixels turns design twips into pixels at the box's own DPI, so the expected
  * sizes hold on any screen.
@@ -41,6 +42,23 @@
         return *platform::qt::TwipsToPixels(twips, platform::qt::DpiOf(box.get()).x);
     }
 
+    // Shows the box modal, presses `key` on its OK button and tells whether the box stayed open.
+    // A box left open is then unloaded, so a key that fails to close it cannot hang the run.
+    bool StaysOpenAfterKeyOnOk(Qt::Key key) {
+        bool open = true;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(box->isVisible()) << "the key must reach a shown box";
+            QTest::keyClick(box->OkButton(), key);
+            open = box->isVisible();
+            if (open) {
+                box->Logic().Form().Unload();
+            }
+        });
+        box->Logic().Form().ShowModal();
+        EXPECT_FALSE(box->isVisible());
+        return open;
+    }
+
     QWidget mainWidget;
     platform::qt::QtWindow mainForm{&mainWidget};
     std::unique_ptr<Feuille2Window> box;
@@ -55,6 +73,11 @@
     EXPECT_EQ(box->windowIcon().cacheKey(), mainWidget.windowIcon().cacheKey());
     EXPECT_EQ(box->OkButton()->text(), QStringLiteral("&OK"));
     EXPECT_FALSE(box->OkButton()->isDefault());
+    // The button takes the keyboard focus; the panel and the credit never take it away.
+    EXPECT_TRUE(box->OkButton()->isEnabled());
+    EXPECT_NE(box->OkButton()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(box->Panel()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(box->Label()->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(AboutBoxWindowTest, LoadCentresThePanelTheButtonAndTheGreenCredit) {
@@ -127,6 +150,24 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(AboutBoxWindowTest, SpaceOnTheOkButtonClosesTheModalDisplay) {
+    EXPECT_FALSE(StaysOpenAfterKeyOnOk(Qt::Key_Space));
+}
+
+// Qt gives the main Enter key and the keypad's different codes: both must close the box.
+TEST_F(AboutBoxWindowTest, ReturnOnTheOkButtonClosesTheModalDisplay) {
+    EXPECT_FALSE(StaysOpenAfterKeyOnOk(Qt::Key_Return));
+}
+
+TEST_F(AboutBoxWindowTest, KeypadEnterOnTheOkButtonClosesTheModalDisplay) {
+    EXPECT_FALSE(StaysOpenAfterKeyOnOk(Qt::Key_Enter));
+}
+
+// The button has no use for Esc, which goes on to the dialog and must not close it there.
+TEST_F(AboutBoxWindowTest, EscOnTheOkButtonLeavesTheBoxOpen) {
+    EXPECT_TRUE(StaysOpenAfterKeyOnOk(Qt::Key_Escape));
+}
+
 TEST(BuildAboutBox, BuildsAFreshDialogOverTheMainWindow) {
     QWidget mainWidget;
     platform::qt::QtWindow mainForm(&mainWidget);
